When `--shops` holds several misspelt names, the batch mode reports only the first one. The user corrects it, starts the program again and then learns of the next. The message also gives no hint of the right name, although the catalogue is at hand.

We want one message that covers every unknown name in the option, one line per name. Where a catalogue name differs only by a small typing mistake, that line should offer it. The wording for a single unknown name with nothing similar should stay as it is, and the result should still be empty.

`ResolveShops` cuts `names` at ";" and looks each piece up in the catalogue. When a piece matches no entry, the `if (!known)` branch sets `error` to a sentence with that one name and returns an empty list at once. The pieces behind it are never looked at. The early return is therefore the whole cause of the first complaint: the function stops at the first mistake, so it cannot know about a second.

That matters more here than it would in a dialog. The names come from a command line that is often long and often kept in a script or a scheduled task, so each round of correction means editing the line and starting the program again. The missing hint makes it worse, because a user who only mistyped a letter has to find the exact catalogue spelling elsewhere, while `entries` already holds it.

Take a catalogue with the category "Books" and the shops "Toyland" and "Gardenia", and the names "Boks;Toylnad". At present the error is "Unknown shop or category 'Boks'." and nothing says that "Toylnad" is wrong too. With the change the error has two lines. The first is "Unknown shop or category 'Boks'. Did you mean 'Books'?" and the second is "Unknown shop or category 'Toylnad'. Did you mean 'Toyland'?".

The first step is to collect instead of returning. A list `unknown` stands beside `shops`, the loop appends to it where it now gives up, and the check moves behind the loop. If anything is in the list, `error` is set and the empty list is returned, exactly as a caller gets it today. The program goes on to check the prices file only while `error` is empty, so a wrong option still stops it before that check.

A name that is repeated should not be reported twice. I skip a piece that is already in `unknown`, compared without regard to case, right where empty pieces are skipped. With "Boks;BOKS" the message then has one line, in the spelling that came first. The same test also saves a second search through the catalogue for a name that is already known to be missing.

For the wording I keep the present sentence and repeat it for each name, separated by line feeds. A plural form such as one sentence with a list of names would be shorter, but it would need a second text, and there would be no natural place for a suggestion beside each name. Repeating the sentence also means that a single unknown name without a similar entry gives the very same text as now, which protects any script or test that compares it.

The suggestion needs a measure of similarity. I count the single-character insertions, deletions and replacements that turn one name into the other, and count a swap of two neighbouring characters as one mistake as well. The swap matters for short names: "Shpo" against "Shop" would otherwise cost two replacements, which is too many for four characters, although it is one of the commonest slips of the hand. Letters are case-folded first, because the lookup ignores case too.

The limit is one mistake for every three characters typed, that is `name.size() / 3`. "Boks" has four characters and may be one step away, while "Toylnad" has seven and may be two steps away. A name of one or two characters gets a limit of zero and so no suggestion. That is deliberate, since in a two-character name a single replacement changes half of it, and the hint would be little better than a guess. Shop names of two characters are quite possible here, so the rule has to be safe for them.

I also considered offering a catalogue name that merely contains what was typed, for someone who enters only part of a name. I leave it out, because a short fragment may fit several entries and choosing one of them would look more certain than it is. I would not resolve a near name automatically either: an unattended run that quietly compares other shops than the ones requested is worse than one that refuses to start.

Whatever is offered must work when the user types it. `ReadShopCatalogue` keeps names untrimmed, whereas the option is cut at ";" and every piece goes through `TrimControls`. A catalogue name with a ";" in it or a blank at either end can therefore never be given through the option, and suggesting it would send the user round in a circle. `NearestName` passes over such entries. A catalogue line without a TAB reads as an entry with an empty name, and the limit rules that out, because its distance is the full length of the typed name.

When several entries are near, the smallest distance wins, and the first in catalogue order wins a tie. The loop gets this by lowering `limit` to one less than the distance just found, so a later entry has to be strictly better. Categories take part on equal terms with shops, since the option accepts both, and "Books" in the example above is one.

The cost is small. The distance is computed only for unknown names, and an entry whose length differs by more than `limit` is passed over before any table is built, because every missing character costs at least one step. The calculation keeps three rows rather than a full table. The third one, `beforePrevious`, is there only for the swap. Characters are counted as UTF-16 units, so a character outside the basic plane counts as two, which is harmless for a hint.

The helpers belong in an unnamed namespace in this file. They need nothing from the class, so its declaration can stay as it is, and its promise of an empty result with `error` set when a name is neither shop nor category still holds. The only new include is `<algorithm>`, for `std::min`. The "No shop named in '--shops'." message is reached as before when no name is unknown and no shop was collected. I also add a sentence on `ResolveShops` to the comment at the top, which so far describes only the run itself.

Tests can work on `ResolveShops` directly with a small catalogue text. They should pin the two-line message for "Boks;Toylnad", the unchanged sentence for a name unlike any entry, one line for "Boks;BOKS", and a mix such as "Toyland;Boks", which must give an empty list although one name is right. Further cases worth having are a two-character name without a suggestion, a tie that goes to the earlier entry, and a near entry with a trailing blank that is not offered.

@@ -4,6 +4,8 @@
  * then Run fills the shop and keyword fields and presses the compare button as the user would.
  * Whichever comes first of the last shop's result, the deadline timer and the window's close calls
  * finish, and the m_finished flag lets only that first call act.
+ * ResolveShops comes before all that: it turns the names given on the command line into shops, or
+ * into one message that covers every name the catalogue does not have.
  */
 #include "TBatchCompare.h"
 
@@ -20,15 +22,90 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many typing mistakes lie between the two names: characters inserted, left out or replaced,
+// and neighbouring characters swapped, letters compared without regard to case.
+qsizetype TypingDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // Each row holds the distances of one beginning of `from` to every beginning of `to`. The
+    // row before the previous one is needed for swapped neighbours only.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row;
+        row.append(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            row.append(best);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The shop or category whose name is nearest to the unknown `name`, the first of several equally
+// near ones; empty when none is near enough to be what was meant.
+QString NearestName(const QList<TShopEntry> &entries, const QString &name)
+{
+    QString nearest;
+    // One mistake for every three characters: in a shorter name a single one changes too much of
+    // it for more than a guess.
+    qsizetype limit = name.size() / 3;
+    for (const TShopEntry &entry : entries) {
+        // The names given are cut at ";" and trimmed, so such an entry could not be named even
+        // with the right spelling.
+        if (entry.Name.contains(QLatin1Char(';')) || TrimControls(entry.Name) != entry.Name)
+            continue;
+        // Every character more or less is a mistake by itself.
+        if (qAbs(entry.Name.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = TypingDistance(name, entry.Name);
+        if (distance > limit)
+            continue;
+        nearest = entry.Name;
+        // From here on only a strictly nearer name replaces this one.
+        limit = distance - 1;
+    }
+    return nearest;
+}
+
+// One line per unknown name, with the name that was probably meant where there is one.
+QString UnknownNamesError(const QList<TShopEntry> &entries, const QStringList &unknown)
+{
+    QStringList lines;
+    for (const QString &name : unknown) {
+        QString line = QStringLiteral("Unknown shop or category '%1'.").arg(name);
+        const QString nearest = NearestName(entries, name);
+        if (!nearest.isEmpty())
+            line += QStringLiteral(" Did you mean '%1'?").arg(nearest);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList TBatchCompare::ResolveShops(const QString &catalogueText, const QString &names, QString &error)
 {
     const QList<TShopEntry> entries = ReadShopCatalogue(catalogueText);
     QStringList shops;
+    QStringList unknown;
     for (const QString &raw : names.split(QLatin1Char(';'))) {
         const QString name = TrimControls(raw);
-        if (name.isEmpty())
+        // A name already found unknown is reported once, as it was first written.
+        if (name.isEmpty() || unknown.contains(name, Qt::CaseInsensitive))
             continue;
         bool known = false;
         // Only the first catalogue entry whose name matches is taken: a shop adds itself, and a
@@ -45,10 +122,13 @@
             for (qsizetype j = i + 1; j < entries.size() && !entries.at(j).IsCategory; ++j)
                 shops.append(entries.at(j).Name);
         }
-        if (!known) {
-            error = QStringLiteral("Unknown shop or category '%1'.").arg(name);
-            return {};
-        }
+        // The search goes on behind an unknown name, so that one run reports all of them.
+        if (!known)
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        error = UnknownNamesError(entries, unknown);
+        return {};
     }
     // A shop named both alone and through its category appears once, at its first place.
     shops.removeDuplicates();
